Some checks in the collision query tests can pass on evidence that the builtin under test did not produce. An error message left by an earlier call satisfies a later message check. The refused `collision_point_list` call never has its report checked. One comparison of list contents stands for three list queries. The list reader treats a missing list as an empty one and ignores the kind of the items. Each of these checks should depend on the call it follows, so that a builtin that stops reporting or stores wrongly makes the test fail.

The weakness I want to remove is shared by several checks in this fixture: they look at state that outlives a single builtin call and assume the call just made put it there. The clearest case is the error message. `Error_LastMessage()` returns the last message shown, and `Call` runs the builtin without touching it, so whatever an earlier call reported is still there when the next check reads it. The destructor of `World` calls `Error_ClearAborting()` but does not reset the message, so even a new test can start with an old one.

`AMissingListIsReportedAndNothingIsSearched` shows the consequence. It calls `instance_place_list` with handle 42 and looks for `kDsMissingMessage`, then calls `collision_point_list` with handle -1 and checks only that the result is `VALUE_UNDEFINED`. Repeating the message check after the second call would prove nothing today, because the text from handle 42 would satisfy it even if the second builtin stayed silent. The first check has the same flaw if anything earlier in the process reported a missing structure.

I fix this in `Call`, by setting the last message to an empty string right before the builtin runs. `Number` goes through `Call`, so it gets the same behaviour. Clearing in the fixture constructor is the obvious alternative, but it only separates tests from each other, and the missing-list test needs two calls inside one test to be told apart. Clearing by hand before each message check would work too, but it is easy to forget in the next test somebody writes.

With the message cleared, the missing-list test can ask both builtins the same question. I run them over three handles: 42, -1 and the id of a list that has just been created and destroyed. The last one is worth having because it was valid a moment earlier, and `GetDsList` is documented to report any id without a list. For each handle, both results must be undefined and both calls must report the missing structure by themselves. If `collision_point_list` stopped reporting for -1, the present lines would still pass; under the new ones the message is empty after that call and the check fails, with the handle printed.

The comparison of `sprites.mask_calls` stays after the loop, so it now covers six refused calls and not two. The call with a live list at the end gains the opposite check: it must leave the message empty. I also compare the list with the id of the instance that was met, since a count of 1.0 alone does not show that anything was stored.

`place_empty` with one argument has a related problem. The answer 0.0 is the same for a refused call and for an occupied place, and the test already relies on the message to separate them. What it lacks is the other side: the forms with two and three arguments, asked about the same occupied place, should answer 0.0 and report nothing. These checks also pin the clearing itself, because they run straight after a call that did report. Without the reset in `Call`, the old "wrong number of arguments" text would still be there and they would fail.

In `ListFormsAppendAndCountWhatTheyFound`, one comparison at the end stands for three queries. Suppose `instance_position_list` returned 1.0 without storing anything, and `collision_point_list` returned 0.0 but appended `mid`. The list would end as just `mid->id`, all three counts would match, and the present test would pass with two broken builtins. Comparing the list after each query catches this at the first one, where the list would be empty although `mid->id` is expected. The expected contents are the same after all three calls, so I keep them in one named vector.

`ListItems` is the last piece. For a handle without a list it returns an empty vector, which a future check for an empty list would accept as success. It also reads `->real` from each item whatever the item's kind is, while `Number` checks for `VALUE_REAL` before trusting the same field. A bool item holding 1.0, for instance, reads exactly like a number. I make a missing list a recorded failure and check the kind of each item. The loop keeps its null test, because `EXPECT_NE` does not stop the function.

The kind check should hold for the present builtins. The lists are already compared with ids converted to `double`, and an id held as an int32 or int64 would not read back as that value through `real`. The ids are therefore probably stored as plain numbers, and the -7 that the test adds itself is built from a `double`.

I deliberately do not make `Number` reject every report. The refused `place_empty` call goes through `Number` and is meant to report, and whether the builtins called without a calling instance stay silent would still have to be checked. Asserting silence only where a test is about reporting keeps the expectations to what the surrounding checks support. No engine code changes, and the values the tests expected before are still expected.

@@ -71,6 +71,10 @@
 
     RValue Call(const char* name, test_support::Args args, CInstance* self = nullptr,
                 CInstance* other = nullptr) {
+        // The last error message outlives the call that reported it, and even the test. It is
+        // dropped first, so that a check of the message after a call sees only what that call
+        // reported.
+        Error_SetLastMessage(std::string());
         // A test that names no caller runs with the global self, which is not an instance in the
         // room.
         return test_support::CallBuiltin(name, std::move(args),
@@ -88,9 +92,15 @@
     std::vector<double> ListItems(int32_t list) {
         std::vector<double> items;
         CDS_List* l = GetDsList(list);
-        // A handle without a list gives an empty result here instead of a crash.
-        for (int32_t k = 0; l != nullptr && k < l->Size(); ++k)
-            items.push_back(l->GetItem(k)->real);
+        // A handle without a list fails the test here. It neither crashes nor passes for an empty
+        // list.
+        EXPECT_NE(l, nullptr) << "list " << list;
+        for (int32_t k = 0; l != nullptr && k < l->Size(); ++k) {
+            const RValue* item = l->GetItem(k);
+            // As in Number, the payload only counts as a number when the kind says so.
+            EXPECT_EQ(item->Kind(), VALUE_REAL) << "item " << k;
+            items.push_back(item->real);
+        }
         return items;
     }
 
@@ -240,6 +250,11 @@
     // An occupied place also answers 0, and one stands here, so the message is what tells a
     // refused call from a real answer.
     EXPECT_NE(Error_LastMessage().find("place_empty() - wrong number of arguments"), std::string::npos);
+    // Both accepted forms give that real answer for the same place, and without a message.
+    EXPECT_EQ(Number("place_empty", {N(0), N(0)}, me), 0.0);
+    EXPECT_EQ(Error_LastMessage(), std::string());
+    EXPECT_EQ(Number("place_empty", {N(0), N(0), N(0)}, me), 0.0);
+    EXPECT_EQ(Error_LastMessage(), std::string());
 }
 
 TEST_F(CollisionQueriesTest, CallerThatIsNoInstanceMeetsNothing) {
@@ -324,15 +339,18 @@
     EXPECT_EQ(Number("collision_circle_list", {N(62), N(5), N(25), N(0), N(0), N(0), N(list), N(1)}), 2.0);
     EXPECT_EQ(ListItems(list), (std::vector<double>{double(far->id), double(mid->id)}));
     GetDsList(list)->Clear();
+    // The first call adds mid, and the two that find nothing leave the list as it was. The list is
+    // read after each call: a single look at the end could not tell which of them stored mid.
+    const std::vector<double> only_mid = {double(mid->id)};
     EXPECT_EQ(Number("instance_position_list", {N(45), N(5), N(kTargetAll), N(list), N(0)}), 1.0);
+    EXPECT_EQ(ListItems(list), only_mid);
     EXPECT_EQ(Number("collision_point_list", {N(100), N(100), N(kTargetAll), N(0), N(0), N(list), N(0)}),
               0.0);
+    EXPECT_EQ(ListItems(list), only_mid);
     EXPECT_EQ(
         Number("collision_ellipse_list", {N(0), N(0), N(1), N(1), N(kTargetAll), N(0), N(0), N(list), N(0)}),
         0.0);
-    // One check covers three calls: the first added mid, and the two that found nothing left the
-    // list as it was.
-    EXPECT_EQ(ListItems(list), (std::vector<double>{double(mid->id)}));
+    EXPECT_EQ(ListItems(list), only_mid);
     DsList_Destroy(list);
 }
 
@@ -352,18 +370,28 @@
 
 TEST_F(CollisionQueriesTest, AMissingListIsReportedAndNothingIsSearched) {
     CInstance* me = Put(3, 0, 0, kRing); // precise masks: a search would consult them
-    Put(0, 0, 0, kRing);
-    // The counter of mask reads reveals whether a search took place. It must stand still for both
+    CInstance* met = Put(0, 0, 0, kRing);
+    // The id of a destroyed list is as absent as one that was never handed out.
+    const int32_t destroyed = DsList_Create();
+    EXPECT_TRUE(DsList_Destroy(destroyed));
+    // The counter of mask reads reveals whether a search took place. It must stand still for all
     // failing calls and rise once a real list is supplied.
     const int calls = sprites.mask_calls;
-    const RValue r = Call("instance_place_list", {N(0), N(0), N(kTargetAll), N(42), N(0)}, me);
-    EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-    EXPECT_NE(Error_LastMessage().find(kDsMissingMessage), std::string::npos);
-    EXPECT_EQ(Call("collision_point_list", {N(0), N(0), N(kTargetAll), N(1), N(0), N(-1), N(0)}).Kind(),
-              VALUE_UNDEFINED);
+    for (const int32_t missing : {42, -1, destroyed}) {
+        const RValue placed =
+            Call("instance_place_list", {N(0), N(0), N(kTargetAll), N(missing), N(0)}, me);
+        EXPECT_EQ(placed.Kind(), VALUE_UNDEFINED) << missing;
+        EXPECT_NE(Error_LastMessage().find(kDsMissingMessage), std::string::npos) << missing;
+        const RValue point =
+            Call("collision_point_list", {N(0), N(0), N(kTargetAll), N(1), N(0), N(missing), N(0)});
+        EXPECT_EQ(point.Kind(), VALUE_UNDEFINED) << missing;
+        EXPECT_NE(Error_LastMessage().find(kDsMissingMessage), std::string::npos) << missing;
+    }
     EXPECT_EQ(sprites.mask_calls, calls);
     const int32_t list = DsList_Create(); // with a list the same query does consult the masks
     EXPECT_EQ(Number("instance_place_list", {N(0), N(0), N(kTargetAll), N(list), N(0)}, me), 1.0);
+    EXPECT_EQ(Error_LastMessage(), std::string()); // and has nothing to report
+    EXPECT_EQ(ListItems(list), (std::vector<double>{double(met->id)}));
     EXPECT_GT(sprites.mask_calls, calls);
     DsList_Destroy(list);
 }
